The tests for adding a timeline effect check refusals only for a "static" effect on a fixture row with at most one fixture. Rectangle rows and matrices get no refusal case, and neither does a fixture lookup that the engine turns down or a row whose first fixture is unknown but whose second is known. The accepted one-frame span is checked by its returned id alone, and gradient times are not tried at one frame, at zero length or inside a day-long effect. Please cover these boundaries, so that a mistake there shows up as a failing test.

MakeSceneEffect promises -1 in four situations: the span is under one frame, the row has no ids, the first fixture is unknown, or the engine refuses a request. RefusedPlacesAndRequestsStopTheAdd is the test that should hold it to that, but its table has room for only one sort of place. Each case carries a single `int fixture`, the loop always builds the place with `false` for the row kind, and the effect type is always "static".

Those refusals are therefore checked on one path out of three. A rectangle row and a matrix both address a rectangle, send no "GetFixture", and start with "SceneAddEffect". If the length check or the check for missing ids were ever moved into the code that looks up the fixture, all seven present cases would still pass, while a 39 ms rectangle effect would go out to the engine.

The fixture path has two gaps of its own. The "GetFixture" handler in SetUp always returns 0, so the only failed lookup a test can stage is one that succeeds without an object. In addition, a case holds at most one id, so no case shows that an unknown first fixture stops the add even when a known one follows it.

I replace the `fixture` member with the effect type, the ids and the row flag, so that a case describes a whole place. The alternative is to keep the table and write a second, similar test for rectangles. That would repeat the loop and the result handling, and the next new rule would have to be added in two places. One table also makes the difference easy to read: the expected command lists of the rectangle and matrix cases are the fixture lists without their leading "GetFixture".

For the refused lookup I add `fixtureResult` beside `addResult` and `updateResult`, and the handler reads it at each call like the other two. When it is nonzero, the handler also withholds the object. That matters because UIDataServer::GetFixture is declared to give null when the engine answers nothing. An answer that combined an object with an error code would test behaviour that the header does not settle, so I leave that combination out.

Take ids {9, 1} with a length of 1000. The present table cannot state this case, because `fixture` holds one number. In the new table the handler gives no object for 9, the result has to be -1, and the recorded commands have to be exactly one "GetFixture". An implementation that went on to try fixture 1 would record a second lookup and an add, and would fail on both checks.

Take a rectangle row with id 40 and an `addResult` of 20. The present lines never run it. The new case expects -1 and the single command "SceneAddEffect". With `updateResult` set to 1 instead, the expected list is "SceneAddEffect" followed by "SceneUpdateEffect", and the result is still -1. The matrix cases expect the same lists.

All seven present cases stay, with the same lengths, result codes and expected commands; they are only written in the wider form. The key writer stays StaticSingle even for the matrix cases. These cases compare command names and not JSON text, so the keys that it adds have no influence on what is checked.

On the accepted side, the present check calls MakeSceneEffect with 40 ms and looks only at the 17 that comes back. It would not notice a wrong `tick_e` in such a short effect. I keep that check, because it also shows that an add works again after refusals, and I reset `fixtureResult` there together with the other two codes. A separate test then compares the complete requests for one frame on each kind of row.

That test uses three different positions, so the ticks can be told apart. Position 10 on a fixture row gives `tick_s` 400 and `tick_e` 440, position 0 on a rectangle row gives 0 and 40, and position 1 for a matrix gives 40 and 80. The fixture row has the ids 1 and 9, which pins the other side of the first-fixture rule: an unknown later id is not looked up and does not stop the add. The empty key writer means that the update text closes right after the span.

The matrix cases keep the row flag false. The header says that a matrix always addresses the rectangle, but the position of `rect_id` among the keys counts in a text comparison, and with the flag set I would have to assume that position. I would rather not fix a key order that the documentation does not state.

For the gradient, the present day-long case has one inner stop, at 410, and its expected time equals the full length. A calculation that treated 410 as an end and overflowed everywhere else would pass. Stops at 35, 210 and 385 in 86400000 ms have to give 5400000, 43200000 and 81000000. The product for 35 is 25 * 86400000 = 2160000000, which is already too large for an int, so even the earliest of the three exposes a 32-bit multiplication.

I also add a gradient of one frame, where stops at 110, 210 and 310 give 10, 20 and 30, and one of zero length, where every time is 0. All the chosen positions give whole milliseconds. The formula in the comment does not say how a fraction is rounded, so a case such as 11 in a length of 1000 would assert something that I would only be guessing.

Finally, stops at 10 and 410 share their times with the ends, and the time table gives every stop the colour 0, so it cannot show two such stops changing places. A small test gives four stops four different colours and expects them in bar order at lengths of 4000, 40 and 0. The zero length is the hardest of these, because all four times are then equal and only the bar position can decide the order. With that, the opening comment has to speak of gradient tests in the plural and name the third result code.

@@ -2,9 +2,9 @@
  * Checks the JSON requests that adding a timeline effect sends, and that a refusal ends the
  * sequence early. MakeSceneEffect runs against a UIDataServer linked to a RecordingEngine, so the
  * tests compare recorded command names and exact JSON text, key order included. The handlers
- * installed in SetUp answer according to addResult and updateResult, and requests pile up until
- * ClearRequests is called. The gradient test at the end needs no engine: it compares the lists
- * that FromStops computes from bar positions and colours.
+ * installed in SetUp answer according to fixtureResult, addResult and updateResult, and requests
+ * pile up until ClearRequests is called. The gradient tests at the end need no engine: they
+ * compare the lists that FromStops computes from bar positions and colours.
  */
 #include "client/JsonRequest.h"
 #include "timeline/EffectRequests.h"
@@ -33,12 +33,13 @@
             f.model_id = 7;
         // The reply carries the address of an element of `fixtures` as text, so the array has to
         // stay in place while the facade is in use. An id outside 1..3 gets no object although the
-        // command still returns 0; the "unknown fixture" case relies on this.
+        // command still returns 0; the "unknown fixture" cases rely on this. A nonzero
+        // fixtureResult is a refused lookup, which gives no object for any id.
         engine->Answer("GetFixture", [this](EventData* request) {
             const int id = request->GetInt("id");
-            if (id >= 1 && id <= 3)
+            if (fixtureResult == 0 && id >= 1 && id <= 3)
                 RecordingEngine::Reply(request, R"({"object":")" + PointerText(&fixtures[id - 1]) + R"("})");
-            return 0;
+            return fixtureResult;
         });
         // A nonzero addResult is a refusal, and then no id is written to the reply.
         engine->Answer("SceneAddEffect", [this](EventData* request) {
@@ -60,8 +61,9 @@
     UIDataServer facade;
     zuvaro::dmx::Fixture fixtures[3] = {zuvaro::dmx::Fixture(nullptr), zuvaro::dmx::Fixture(nullptr),
                                         zuvaro::dmx::Fixture(nullptr)};
-    // Return codes of the add and update handlers, 0 for success. The handlers read them at each
-    // call, so a test can change them between cases.
+    // Return codes of the lookup, add and update handlers, 0 for success. The handlers read them
+    // at each call, so a test can change them between cases.
+    int fixtureResult = 0;
     int addResult = 0;
     int updateResult = 0;
 };
@@ -169,46 +171,93 @@
 TEST_F(EffectRequests, RefusedPlacesAndRequestsStopTheAdd)
 {
     // Each case lists the commands that may go out before the add stops. A length of 39 ms is one
-    // short of a frame and sends nothing at all.
+    // short of a frame and sends nothing at all. Rectangle rows and matrices ask for no fixture,
+    // so their first command is the add.
     const struct {
         const char* what;
-        int fixture;  // the place's one fixture; 0: none
+        const char* type;
+        std::vector<int> ids;
+        bool rectRow;
         int lengthMs;
+        int fixtureResult;
         int addResult;
         int updateResult;
         std::vector<std::string> commands;
     } cases[] = {
-        {"under one frame", 1, 39, 0, 0, {}},
-        {"zero length", 1, 0, 0, 0, {}},
-        {"negative length", 1, -400, 0, 0, {}},
-        {"no ids", 0, 1000, 0, 0, {}},
-        {"unknown fixture", 9, 1000, 0, 0, {"GetFixture"}},
-        {"add refused", 1, 1000, 20, 0, {"GetFixture", "SceneAddEffect"}},
-        {"update refused", 1, 1000, 0, 1, {"GetFixture", "SceneAddEffect", "SceneUpdateEffect"}},
+        {"under one frame", "static", {1}, false, 39, 0, 0, 0, {}},
+        {"zero length", "static", {1}, false, 0, 0, 0, 0, {}},
+        {"negative length", "static", {1}, false, -400, 0, 0, 0, {}},
+        {"no ids", "static", {}, false, 1000, 0, 0, 0, {}},
+        {"unknown fixture", "static", {9}, false, 1000, 0, 0, 0, {"GetFixture"}},
+        // The known fixture behind the unknown one is not tried in its place.
+        {"unknown fixture first", "static", {9, 1}, false, 1000, 0, 0, 0, {"GetFixture"}},
+        {"lookup refused", "static", {1}, false, 1000, 1, 0, 0, {"GetFixture"}},
+        {"add refused", "static", {1}, false, 1000, 0, 20, 0, {"GetFixture", "SceneAddEffect"}},
+        {"update refused", "static", {1}, false, 1000, 0, 0, 1, {"GetFixture", "SceneAddEffect", "SceneUpdateEffect"}},
+        {"rectangle under one frame", "static", {40}, true, 39, 0, 0, 0, {}},
+        {"rectangle row without ids", "static", {}, true, 1000, 0, 0, 0, {}},
+        {"rectangle add refused", "static", {40}, true, 1000, 0, 20, 0, {"SceneAddEffect"}},
+        {"rectangle update refused", "static", {40}, true, 1000, 0, 0, 1, {"SceneAddEffect", "SceneUpdateEffect"}},
+        {"matrix under one frame", "matrix", {40}, false, 39, 0, 0, 0, {}},
+        {"matrix without ids", "matrix", {}, false, 1000, 0, 0, 0, {}},
+        {"matrix add refused", "matrix", {40}, false, 1000, 0, 20, 0, {"SceneAddEffect"}},
+        {"matrix update refused", "matrix", {40}, false, 1000, 0, 0, 1, {"SceneAddEffect", "SceneUpdateEffect"}},
     };
     for (const auto& c : cases) {
         engine->ClearRequests();
+        fixtureResult = c.fixtureResult;
         addResult = c.addResult;
         updateResult = c.updateResult;
-        NewEffectPlace place{{}, false, 0, 10, c.lengthMs};
-        if (c.fixture != 0)
-            place.ids.push_back(c.fixture);
+        const NewEffectPlace place{c.ids, c.rectRow, 0, 10, c.lengthMs};
         // A refused update also gives -1, even though the add before it was answered with an id.
-        EXPECT_EQ(MakeSceneEffect(facade, place, "static", [](JsonRequest& r) { EffectKeys::StaticSingle(r, 1); }), -1)
+        EXPECT_EQ(MakeSceneEffect(facade, place, c.type, [](JsonRequest& r) { EffectKeys::StaticSingle(r, 1); }), -1)
             << c.what;
         EXPECT_EQ(engine->Commands(), c.commands) << c.what;
     }
     // One frame is enough.
-    addResult = updateResult = 0;
+    fixtureResult = addResult = updateResult = 0;
     // 40 ms is exactly one frame, and an empty function in place of the key writer is accepted
     // too.
     EXPECT_EQ(MakeSceneEffect(facade, {{1}, false, 0, 10, 40}, "static", {}), 17);
 }
 
+// The shortest span that is accepted, on each kind of row: tick_e lies one frame of 40 ms after
+// tick_s. Without a key writer the update ends right after the span.
+TEST_F(EffectRequests, OneFrameIsEnoughOnEachKindOfRow)
+{
+    const struct {
+        const char* type;
+        std::vector<int> ids;
+        bool rectRow;
+        int positionFrames;
+        std::vector<Request> requests;
+    } cases[] = {
+        // Fixture 9 is unknown, but only the first fixture of a row is looked up.
+        {"static", {1, 9}, false, 10,
+         {{"GetFixture", R"({"id":1})"},
+          {"SceneAddEffect", R"({"area_id":2,"scene_id":3,"fixture_model_id":7,"meta_id":0,"effect_type":"static"})"},
+          {"SceneUpdateEffect", R"({"area_id":2,"scene_id":3,"id":17,"tick_s":400,"tick_e":440})"}}},
+        {"static", {40}, true, 0,
+         {{"SceneAddEffect",
+           R"({"area_id":2,"scene_id":3,"fixture_model_id":-1,"rect_id":40,"meta_id":0,"effect_type":"static"})"},
+          {"SceneUpdateEffect", R"({"area_id":2,"scene_id":3,"id":17,"tick_s":0,"tick_e":40})"}}},
+        {"matrix", {40}, false, 1,
+         {{"SceneAddEffect",
+           R"({"area_id":2,"scene_id":3,"fixture_model_id":-1,"meta_id":0,"rect_id":40,"effect_type":"matrix"})"},
+          {"SceneUpdateEffect", R"({"area_id":2,"scene_id":3,"id":17,"tick_s":40,"tick_e":80})"}}},
+    };
+    for (const auto& c : cases) {
+        engine->ClearRequests();
+        const NewEffectPlace place{c.ids, c.rectRow, 0, c.positionFrames, 40};
+        EXPECT_EQ(MakeSceneEffect(facade, place, c.type, {}), 17) << c.type << " at " << c.positionFrames;
+        EXPECT_EQ(engine->Requests(), c.requests) << c.type << " at " << c.positionFrames;
+    }
+}
+
 // Times are (position - 10) * length / 400, with the end stops at 5 and 415 landing on 0 and the
 // full length. So 110 in a length of 4000 gives 100 * 4000 / 400 = 1000, while 10 and 410 already
-// share the time of the nearer end. In the 86400000 case the product with 400 no longer fits in 32
-// bits.
+// share the time of the nearer end. In the 86400000 cases the products of the inner stops do not
+// fit in an int: the smallest, for the stop at 35, is 25 * 86400000 = 2160000000.
 TEST(GradientStops, TimesFollowTheBarPositions)
 {
     const struct {
@@ -220,6 +269,10 @@
         {{{5, 0}, {210, 0}, {415, 0}}, 10000, {0, 5000, 10000}},
         {{{5, 0}, {410, 0}, {415, 0}}, 86400000, {0, 86400000, 86400000}},
         {{{5, 0}, {10, 0}, {110, 0}, {110, 0}, {415, 0}}, 4000, {0, 0, 1000, 1000, 4000}},
+        {{{5, 0}, {35, 0}, {210, 0}, {385, 0}, {415, 0}}, 86400000, {0, 5400000, 43200000, 81000000, 86400000}},
+        // One frame, and no length at all.
+        {{{5, 0}, {110, 0}, {210, 0}, {310, 0}, {415, 0}}, 40, {0, 10, 20, 30, 40}},
+        {{{5, 0}, {10, 0}, {210, 0}, {410, 0}, {415, 0}}, 0, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EffectKeys::FromStops(c.stops, c.length).t, c.t) << c.length;
@@ -233,4 +286,18 @@
     EXPECT_EQ(lists.b, (std::vector<int>{0x01, 0xAA, 0x11, 0xFF}));
 }
 
+// The stops at 10 and 410 share their times with the ends but keep their own colours, in bar order.
+// In a length of 0 all four times are equal, and the order must still be that of the bar.
+TEST(GradientStops, StopsBesideTheEndsKeepTheirColours)
+{
+    const GradientKeys::Keys stops{{5, 0x010203}, {10, 0x040506}, {410, 0x070809}, {415, 0x0A0B0C}};
+    for (const int length : {4000, 40, 0}) {
+        const EffectKeys::GradientLists lists = EffectKeys::FromStops(stops, length);
+        EXPECT_EQ(lists.r, (std::vector<int>{0x03, 0x06, 0x09, 0x0C})) << length;
+        EXPECT_EQ(lists.g, (std::vector<int>{0x02, 0x05, 0x08, 0x0B})) << length;
+        EXPECT_EQ(lists.b, (std::vector<int>{0x01, 0x04, 0x07, 0x0A})) << length;
+        EXPECT_EQ(lists.t, (std::vector<int>{0, 0, length, length})) << length;
+    }
+}
+
 }  // namespace
